The music loop's rendering code repeats itself, which makes a change to the arrangement easy to get wrong. Each bar part works out its own bar start and note times, and the arpeggio's rhythm and tones sit in two tables that must be read together. The bass has two branches that make the same call, the shaker's skip condition hides a simple rule, and the echo picks its sides and levels through four separate conditionals. Please simplify this so each rule is stated once. The rendered music must stay the same: same notes, timing, levels and order of random draws.

The code that writes the loop has a few simple rules, but several of them are spelled out more than once or in a roundabout form. None of this produces a wrong sound today. The cost falls on whoever next changes a rhythm or a level, because they have to find every copy of a rule and work out whether the copies really agree. I want each rule to have one place, with the output unchanged.

Timing is the most widespread repetition. `Arpeggio`, `Bass` and `Shaker` each compute `barStart` as `bar * kBar` and then add a position inside the bar in their own units: `e * kBeat / 2`, `3.5 * kBeat` and `s * kBeat / 4`. All three express the same idea, a number of beats into a given bar. I put that in `BeatTime(bar, beats)`, so the callers pass `e / 2.0`, `3.5` and `s / 4.0`, and the beat position can be read directly from the argument.

The obvious alternative is to pass the bar's start time into the three methods instead of having them derive it. That would change private signatures declared in the class header, and `Arpeggio` and `Bass` would still need `bar` for the alternating patterns and the last-bar rule. A small `constexpr` function in the anonymous namespace gives the same benefit without touching the class declaration. The last-bar test goes beside it as `IsLastBar`, because both the arpeggio and the bass depend on it.

Floating-point results matter here, since a start time that moves by one bit could in principle land on a different sample frame. Dividing by 2 or 4 only changes the exponent of these values, so `e * kBeat / 2` and `(e / 2.0) * kBeat` round to the same double, and the sixteenths behave the same way. The swing is still added after the bar and beat terms are summed, so that order of operations holds too. The one caveat is a compiler that fuses a multiply and an add, which could treat the new expression differently in the last bit; comparing the rendered samples on such a target would settle it.

`Render` nests a loop over two bars inside a loop over chords and rebuilds the bar number as `2 * c + b`. The literal 2 appears in both the loop bound and that formula, although it follows from the number of bars and the number of chords. I derive `kBarsPerChord` from those two and run one loop over bars, choosing the chord with `bar / kBarsPerChord` and starting the pad when `bar % kBarsPerChord` is zero.

The call order has to survive that flattening, because the voices share one `synth` and its random generator. The shaker draws from it directly, and the unison voices of the pad probably do too. For each chord, the present code plays the pad, then the arpeggio, bass and shaker of the first bar, then those of the second. The single loop gives exactly that sequence. The pad start agrees as well: with `kBar` at 3.2 seconds, the fourth chord starts at 3 times 6.4, which is 19.2, and bar 6 starts at 6 times 3.2, also 19.2.

The arpeggio has a mask table that says whether an eighth note plays and a tone table that says which tone it takes. Neither makes sense alone, and the tone table contains entries that the mask suppresses in one of the two bar patterns. I merge them into `kArpTones`, with one row for even bars and one for odd bars, and `kRest` where nothing sounds. The even row becomes 0, rest, 1, 3, 2, rest, 3, 1, and the odd row becomes 0, 2, rest, 3, 2, 4, rest, 1. Tone 4 still means the first chord tone raised by two octaves, which the new comment states.

The last bar of the arpeggio shows that the merge is faithful. In bar 7 the present code uses the odd mask and skips everything from the fifth eighth note on. Over the final chord's tones 57, 60, 64 and 71 it plays MIDI 69, then 76, then rests, then plays 83. The new code reads 0, 2, rest, 3 from the odd row and stops after `kArpSteps / 2` steps, which gives the same three notes. The last of them falls at 22.4 plus 1.2, or 23.6 seconds, either way.

I express the half-bar rest as a shorter loop bound rather than a second `continue`. The comment about echoes carrying over the join then describes one value, `steps`, and the loop body is left with a single reason to skip a note. The accent and the pan both ask whether the eighth note is on the beat, so `onBeat` names that once.

In `Bass`, the two branches of the last-bar condition both call `synth.Play` with `barStart` and `bass`, and only the gate differs: 2.4 normally and 1.4 in the final bar. Choosing the gate with a conditional leaves one call. The pickup note on even bars sets its own gate and gain afterwards, so it is unaffected by how the first gate was chosen.

`Shaker` skips a sixteenth when it is not an off-beat and `s % 2` is zero. Since an off-beat is `s % 4 == 2`, the skipped steps are exactly 0, 4, 8 and 12, which is `s % 4 == 0`. Testing that first makes the rule plain: the sixteenth on each beat is silent. Every remaining step is either an off-beat or odd, so the swing can depend on `offBeat` alone. Step 2 gets no swing and step 3 gets 0.03 seconds, as now. The gain still makes one `rng.Range` call per sounding step, so the random sequence does not shift.

`Echo` is the least obvious case. It evaluates `swap` four times per frame, twice to choose the source channel and twice to choose a level. Working through both cases shows that the blend based on the dry left channel always has the full level and the one based on the dry right channel always has the 0.6 level; only the output side alternates. I therefore compute `loud` from `l` and `soft` from `r`, and let `swap` decide which side each goes to.

Take a frame with `l` at 1 and `r` at 0 on the first repeat, where the gain is 0.42. The mono value is 0.5, so the blends are 0.7 for the left-based one and 0.3 for the right-based one. The present code sends 0.3 times 0.42 times 0.6, about 0.0756, to the left and 0.7 times 0.42, about 0.294, to the right. The new code gets 0.294 for `loud` and 0.0756 for `soft`, and because `swap` is true it passes `soft` as left and `loud` as right. I keep the gain multiplied before the 0.6, so the rounding order matches.

The right check is a comparison of the whole rendered buffer before and after, sample by sample, because the fixed seed makes the loop reproducible and a full comparison covers every bar. If I wanted narrower checks, I would look at bar 7 for the early bass release and the silent half bar of the arpeggio, and at an odd and an even echo repeat for the side swap. `SoundBank` calls only `MusicLoop().Render()`, and that call keeps its form and result type.

@@ -15,9 +15,24 @@
     {45, {57, 60, 64, 71}},
 };
 
-// Which eighth notes of a bar the arpeggio plays, and which chord tone each takes.
-constexpr int kArpMask[2][8] = {{1, 0, 1, 1, 1, 0, 1, 1}, {1, 1, 0, 1, 1, 1, 0, 1}};
-constexpr int kArpTone[8] = {0, 2, 1, 3, 2, 4, 3, 1};
+constexpr int kBarsPerChord = MusicLoop::kBars / kChordCount;
+
+// The chord tone each eighth note of the arpeggio takes, in even and in odd bars. Tones 0 to 3
+// sound an octave above the pad; tone 4 is the first one again, two octaves up.
+constexpr int kRest = -1;
+constexpr int kArpSteps = 8;
+constexpr int kArpTones[2][kArpSteps] = {
+    {0, kRest, 1, 3, 2, kRest, 3, 1},
+    {0, 2, kRest, 3, 2, 4, kRest, 1},
+};
+
+// The time in seconds of a position within a bar, counted in beats from the bar's start.
+constexpr double BeatTime(int bar, double beats) {
+    return bar * MusicLoop::kBar + beats * MusicLoop::kBeat;
+}
+
+// The bar before the loop's join, where the arpeggio and the bass let go early.
+constexpr bool IsLastBar(int bar) { return bar == MusicLoop::kBars - 1; }
 
 }  // namespace
 
@@ -26,16 +41,13 @@
 AudioBuffer MusicLoop::Render() {
     AudioBuffer out(2, kSeconds, true);
     AudioBuffer arp(2, kSeconds, true);
-    const double chordLength = kSeconds / kChordCount;
-    for (int c = 0; c < kChordCount; ++c) {
-        const Chord& chord = kChords[c];
-        Pad(out, chord, c * chordLength, chordLength);
-        for (int b = 0; b < 2; ++b) {
-            const int bar = 2 * c + b;
-            Arpeggio(arp, chord, bar);
-            Bass(out, chord, bar);
-            Shaker(out, bar);
-        }
+    const double chordLength = kBarsPerChord * kBar;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Chord& chord = kChords[bar / kBarsPerChord];
+        if (bar % kBarsPerChord == 0) Pad(out, chord, BeatTime(bar, 0.0), chordLength);
+        Arpeggio(arp, chord, bar);
+        Bass(out, chord, bar);
+        Shaker(out, bar);
     }
     out.Mix(arp, 0, 1.0);
     Echo(out, arp, 3 * kBeat / 2, 0.42, 5);
@@ -76,48 +88,43 @@
 }
 
 void MusicLoop::Arpeggio(AudioBuffer& out, const Chord& chord, int bar) {
-    const double barStart = bar * kBar;
-    for (int e = 0; e < 8; ++e) {
-        if (!kArpMask[bar % 2][e]) continue;
-        // The last half bar rests, so the echoes, not new notes, carry over the join.
-        if (bar == kBars - 1 && e >= 4) continue;
-        const int idx = kArpTone[e];
-        const int note = idx < 4 ? chord.tones[idx] + 12 : chord.tones[0] + 24;
-        const double t = barStart + e * kBeat / 2;
-        const double accent = e == 0 ? 1.0 : (e % 2 == 0 ? 0.8 : 0.65);
-        synth.Pluck(out, t, Synth::Midi(note), 0.45, 0.085 * accent, e % 2 == 0 ? -0.25 : 0.25);
+    const int* tones = kArpTones[bar % 2];
+    // The last half bar rests, so the echoes, not new notes, carry over the join.
+    const int steps = IsLastBar(bar) ? kArpSteps / 2 : kArpSteps;
+    for (int e = 0; e < steps; ++e) {
+        const int tone = tones[e];
+        if (tone == kRest) continue;
+        const int note = tone < 4 ? chord.tones[tone] + 12 : chord.tones[0] + 24;
+        const bool onBeat = e % 2 == 0;
+        const double accent = e == 0 ? 1.0 : (onBeat ? 0.8 : 0.65);
+        synth.Pluck(out, BeatTime(bar, e / 2.0), Synth::Midi(note), 0.45, 0.085 * accent,
+                    onBeat ? -0.25 : 0.25);
     }
 }
 
 void MusicLoop::Bass(AudioBuffer& out, const Chord& chord, int bar) {
-    const double barStart = bar * kBar;
     Synth::Note bass;
     bass.wave = Synth::Wave::Triangle;
     bass.cutoff = 320.0;
     bass.envelope = Envelope::Adsr(0.04, 0.9, 0.55, 0.3);
     bass.frequency = Synth::Midi(chord.root);
-    bass.gate = 2.4;
+    bass.gate = IsLastBar(bar) ? 1.4 : 2.4;  // the last bar lets go early, like the pad
     bass.gain = 0.3;
-    if (bar != kBars - 1) {
-        synth.Play(out, barStart, bass);
-    } else {
-        bass.gate = 1.4;  // the last bar lets go early, like the pad
-        synth.Play(out, barStart, bass);
-    }
+    synth.Play(out, BeatTime(bar, 0.0), bass);
     if (bar % 2 == 0) {
         bass.frequency = Synth::Midi(chord.root + 12);
         bass.gate = 0.25;
         bass.gain = 0.14;
-        synth.Play(out, barStart + 3.5 * kBeat, bass);
+        synth.Play(out, BeatTime(bar, 3.5), bass);
     }
 }
 
 void MusicLoop::Shaker(AudioBuffer& out, int bar) {
-    const double barStart = bar * kBar;
     Rng& rng = synth.Random();
     for (int s = 0; s < 16; ++s) {
+        // Silent on the beat itself, strongest halfway to the next one.
+        if (s % 4 == 0) continue;
         const bool offBeat = s % 4 == 2;
-        if (!offBeat && s % 2 == 0) continue;
         Synth::Noise shake;
         shake.mode = Filter::Mode::HighPass;
         shake.cutoff = 6500.0;
@@ -126,8 +133,8 @@
         shake.gain = (offBeat ? 0.05 : 0.022) * rng.Range(0.8, 1.0);
         shake.pan = 0.3;
         // A touch of swing on the sixteenths keeps it from sounding mechanical.
-        const double swing = s % 2 == 1 ? 0.03 : 0.0;
-        synth.Burst(out, barStart + s * kBeat / 4 + swing, shake);
+        const double swing = offBeat ? 0.0 : 0.03;
+        synth.Burst(out, BeatTime(bar, s / 4.0) + swing, shake);
     }
 }
 
@@ -139,15 +146,20 @@
         const long offset = std::lround(k * delay * AudioBuffer::kSampleRate);
         const bool swap = k % 2 == 1;
         for (size_t i = 0; i < dry.Frames(); ++i) {
+            const long frame = offset + static_cast<long>(i);
             const double l = dry.At(i, 0);
             const double r = dry.At(i, 1);
             // Each echo drifts towards the middle, so the repeats blur instead of bouncing hard.
             const double mono = 0.5 * (l + r);
             const double wet = 0.6;
-            const double left = (swap ? r : l) * (1.0 - wet) + mono * wet;
-            const double right = (swap ? l : r) * (1.0 - wet) + mono * wet;
-            out.AddStereo(offset + static_cast<long>(i), left * gain * (swap ? 0.6 : 1.0),
-                          right * gain * (swap ? 1.0 : 0.6));
+            // The dry left side leads every echo; only the side it comes back on alternates.
+            const double loud = (l * (1.0 - wet) + mono * wet) * gain;
+            const double soft = (r * (1.0 - wet) + mono * wet) * gain * 0.6;
+            if (swap) {
+                out.AddStereo(frame, soft, loud);
+            } else {
+                out.AddStereo(frame, loud, soft);
+            }
         }
     }
 }
